The read-back benchmark prints one figure for the whole read-back: opening the file, dropping its cached pages, reading and closing are added together. When that figure is high on a card, nobody can tell which of the four is responsible. Please report the median and maximum for each of them too, below the present summary line, whose wording should stay. The close figure must cover only the file read back. Today, closing a folder that was given the same descriptor number afterwards is counted as well, so the read-back total may come out slightly lower than before.

The benchmark exists to say what reading PROFILE.BIN back costs a save. TimedReadBack overrides the calls that make up the read-back and adds the time of each to a single double, seconds. After each save, main stores that sum in read_backs, and at the end it prints the median and the maximum. The header comment names four steps, but the output gives no hint of how they share the time.

That matters because the steps cost time for different reasons. Dropping the cached pages is a request to the kernel, while the read that follows has to go to the medium, because those pages have left the page cache. A slow read points at the card, and a slow drop points at the kernel or the file-system driver. Someone deciding whether the read-back can be made cheaper needs to know which one dominates.

The information is lost in add, which takes a start time and a bool and puts everything into the same variable. At that point the caller still knows which operation it has just timed, since each override handles exactly one. So I only need to pass the step along and keep one sum per step. No extra clock reads are needed, and the measurement itself stays as light as it is now.

I therefore replace seconds with an array indexed by a small enum, and make seconds() a function that sums the array. I could keep the old total beside the new sums, but then two records of the same time would have to be kept in agreement. With the derived total, the summary line and the rows under it always come from the same measurements. The bool parameter of add goes away as well: open and close, the two overrides that have to decide, call add only when the file is the one read back.

The close step needs care. Today open stores the descriptor in reading_, and close compares against it, but nothing clears reading_ afterwards. POSIX hands out the lowest free descriptor number, so a number that has been closed is likely to come back soon. The comment in open says that the save also opens folders for reading in order to sync them, and such a folder can receive that very number.

Suppose the read-back gets descriptor 7 and closes it, and the save then opens a folder and gets 7 again. The folder's open is not counted, because its flags contain O_DIRECTORY, but reading_ is still 7. When the folder is closed, fd == reading_ holds and its time is added to the read-back. In a single total this is probably a small error, but in a row called close it would be a plainly wrong figure. Setting reading_ to -1 once the file is closed fixes it: the second close of 7 compares 7 with -1 and is left out.

This can lower the total on the summary line a little, which is the only effect on the existing figures that I intend. Summing per step and then across steps may also round differently in the last bits of a double, but that is far below what the output shows. The text of the summary line stays as it is, so anyone who reads that line by eye or with a script still finds it first and in the same form.

The reading step may consist of several calls. The save calls pread with an advancing offset and a shrinking size, so a short read leads to another call. The per-step sum handles this without special treatment: two calls of 2 ms and 1 ms in one save give 3 ms for read in that save. What goes into the vectors is one value per save and step, not one per call, so the medians of all steps are taken over the same number of saves.

Medians do not add up, and a reader could be puzzled by that. Take three saves in which only drop and read take noticeable time: 1 and 9 ms, 5 and 1 ms, 2 and 2 ms. The totals are 10, 6 and 4 ms, so today's output shows a read-back median of 6 ms and a maximum of 10 ms. The new rows show a drop median of 2 ms with a maximum of 5 ms, and a read median of 2 ms with a maximum of 9 ms. The two step medians sum to 4, not 6, and a short comment where the rows are printed says so.

I considered printing means or percentages, which would add up. However, the program already reports median and maximum, presumably so that one stalled write or read does not distort the picture, and mixing in another statistic would make the rows hard to compare with the line above them. The maximum is now needed for the total and for each step, so I move the std::max_element call into a small helper next to median.

I also considered making the breakdown optional through another argument. The program already takes FOLDER and an optional N, and four short rows at the end of a manual benchmark disturb nobody. An option would only mean that a user who sees a high figure has to run the whole series of saves again to learn where it comes from.

The timings themselves cannot be pinned by a test, but the structure can be checked. A run with N set to 1 should print the summary line followed by four rows in the order open, drop cached pages, read, close, and within each row the median and the maximum should be equal. With a single save, the four values should also sum to the read-back figure, apart from rounding in the output. The descriptor case is best checked by opening a file for reading through TimedReadBack, closing it, then opening and closing a folder, and confirming that the close sum does not change the second time.

@@ -1,7 +1,8 @@
 // What reading PROFILE.BIN back costs a save: saves it N times into FOLDER
-// (the card) and times the whole save and, within it, the read-back (open,
-// dropping the cached pages, reading, closing). It overwrites FOLDER's
-// PROFILE.BIN with factory settings: give it a spare card.
+// (the card) and times the whole save and, within it, the read-back, both as
+// a whole and step by step (open, dropping the cached pages, reading,
+// closing). It overwrites FOLDER's PROFILE.BIN with factory settings: give it
+// a spare card.
 //   read_back_bench FOLDER [N]
 #include "settings/factory_defaults.h"
 #include "settings/file_ops.h"
@@ -22,15 +23,28 @@
 
 namespace {
 
-// The real calls, with the time spent on the file read back added up.
+// The steps of a read-back, in the order a save takes them.
+enum Step { kStepOpen, kStepDrop, kStepRead, kStepClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "drop cached pages", "read", "close"};
+
+// The real calls, with the time spent on the file read back added up for
+// each step.
 class TimedReadBack final : public FileOps {
   public:
-    double seconds = 0;
-    template <typename F> auto timed(F call) -> decltype(call())
+    double step_seconds[kStepCount] = {};
+    // The whole read-back.
+    double seconds() const
+    {
+        double total = 0;
+        for (const double s : step_seconds)
+            total += s;
+        return total;
+    }
+    template <typename F> auto timed(Step step, F call) -> decltype(call())
     {
         const auto start = Clock::now();
         const auto result = call();
-        add(start, true);
+        add(step, start);
         return result;
     }
     int open(const char* path, int flags, mode_t mode) override
@@ -39,33 +53,36 @@
         const bool read_back = (flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0;
         const auto start = Clock::now();
         const int fd = FileOps::open(path, flags, mode);
-        if (read_back)
+        if (read_back) {
+            add(kStepOpen, start);
             reading_ = fd;
-        add(start, read_back);
+        }
         return fd;
     }
     int drop_cached_pages(int fd) override
     {
-        return timed([&] { return FileOps::drop_cached_pages(fd); });
+        return timed(kStepDrop, [&] { return FileOps::drop_cached_pages(fd); });
     }
     ssize_t pread(int fd, void* data, std::size_t size, off_t offset) override
     {
-        return timed([&] { return FileOps::pread(fd, data, size, offset); });
+        return timed(kStepRead, [&] { return FileOps::pread(fd, data, size, offset); });
     }
     int close(int fd) override
     {
         const bool read_back = fd == reading_;
         const auto start = Clock::now();
         const int rc = FileOps::close(fd);
-        add(start, read_back);
+        if (read_back) {
+            add(kStepClose, start);
+            reading_ = -1; // a folder opened later may get the same number
+        }
         return rc;
     }
 
   private:
-    void add(Clock::time_point start, bool counts)
+    void add(Step step, Clock::time_point start)
     {
-        if (counts)
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        step_seconds[step] += std::chrono::duration<double>(Clock::now() - start).count();
     }
     int reading_ = -1;
 };
@@ -74,6 +91,11 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double largest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -88,6 +110,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     apply_factory_defaults();
     std::vector<double> saves, read_backs;
+    std::vector<double> steps[kStepCount];
     for (int i = 0; i < runs; ++i) {
         TimedReadBack timed;
         ScopedFileOps scope(timed);
@@ -95,10 +118,15 @@
         const auto start = Clock::now();
         save_profile_bin(folder, current_profile);
         saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        read_backs.push_back(timed.seconds * 1000);
+        read_backs.push_back(timed.seconds() * 1000);
+        for (int s = 0; s < kStepCount; ++s)
+            steps[s].push_back(timed.step_seconds[s] * 1000);
     }
     std::cout << folder << ": " << runs << " saves, median " << median(saves) << " ms per save, of which the read-back "
-              << median(read_backs) << " ms (max " << *std::max_element(read_backs.begin(), read_backs.end())
-              << " ms)\n";
+              << median(read_backs) << " ms (max " << largest(read_backs) << " ms)\n";
+    // Each step has its own median, so these need not add up to the one above.
+    for (int s = 0; s < kStepCount; ++s)
+        std::cout << "  " << kStepNames[s] << ": median " << median(steps[s]) << " ms (max " << largest(steps[s])
+                  << " ms)\n";
     return 0;
 }
